When the count-down checks or the Windows 98 hibernate check in the command-line tests fail, the messages hide what was on the screen. A missing seconds label reads as "not -1", a failed read of the message box looks like an empty box, and an unexpected window is counted but not identified. These failures should say what was found, so that one run is enough to diagnose them.

The checks themselves are sound, but their failure texts are not. In the count-down part of the switch test, `seconds` starts at -1 and changes only when a control's text matches `\d+`. The message then prints that variable. A dialog with no number and a dialog whose label reads "-1" therefore both give "the file's count, not -1", because the minus sign keeps "-1" from matching. The check of the sentence has a similar gap: it names the sentence that was wanted, but not what the dialog says instead.

The hibernate test on win98 has two more such places. `BoxLines` returns an empty list when the driver's exit code is not 0, so a failed `msgbox` run is reported as a box without text or button. At the end, windows whose class is not `#32770` are counted, and any count other than 1 gives "a window besides the box and the main window". For a count of 2 that text does not say which window was extra. For a count of 0 it is simply wrong, because a window is then missing.

I gather the evidence where the data is already at hand. The loop over `dialog` that looks for the seconds can also collect the non-empty texts, and the loop over the watched windows can collect each counted window's class and title. Another driver call made only after a failure would be the alternative, but it would describe a later moment, when the dialog may have counted on or gone. For the message box I keep the `DriverResult` and check its exit code with `EXPECT_EQ`, so the comparison of the lines still runs. That adds no new way to fail, since a non-zero exit code already leads to an empty list that does not match. It also lets me break the overlong comparison sensibly.

Take the `/r` case with a dialog that holds "秒後にログオフします。", "600" and "中止". Today the failure names only the wanted "秒後に再起動します。". With the new text, those three captions follow it, so the wrong sentence is evident. If the label reads "-1", `seconds` is still -1 and the check still fails, but the list now contains "-1"; if there is no label, the list has no number. In the win98 test, a second window of class `NocturoForm` titled "Nocturo" still makes the count 2, and both windows are now listed. With no window counted, the message says "none".

The pass conditions must stay as they are: 600 or 599 seconds, the exact sentence, the same two message box lines and exactly one window that is not a dialog. The sentence check moves below the loop, because its message needs the collected texts. That order is safe, since the loop only reads `dialog`. No extra test is needed, because only the wording of failures differs.

@@ -67,11 +67,16 @@
   if (c.sentence) {
     ASSERT_TRUE(WaitFor(kCount)) << "no count-down";
     std::vector<ControlInfo> dialog = ControlsOf(kCount);
-    EXPECT_NE(Find(dialog, c.sentence), nullptr) << "the sentence " << c.sentence;
     int seconds = -1;
-    for (const ControlInfo& ctl : dialog)
+    std::string texts;  // what the dialog says, for the messages below
+    for (const ControlInfo& ctl : dialog) {
+      if (!ctl.text.empty()) texts += "\n  " + ctl.text;
       if (std::regex_match(ctl.text, std::regex(R"(\d+)"))) seconds = std::stoi(ctl.text);
-    EXPECT_TRUE(seconds == 600 || seconds == 599) << "the file's count, not " << seconds;
+    }
+    EXPECT_NE(Find(dialog, c.sentence), nullptr)
+        << "no sentence " << c.sentence << "; the count-down shows:" << texts;
+    EXPECT_TRUE(seconds == 600 || seconds == 599)
+        << "not the file's count of 600; the count-down shows:" << texts;
     // The main window is not on the screen yet: not made yet, or hidden.
     DriverResult main = Driver(On(kMain, {"state", kTitle}));
     if (main.exitCode == 0)
@@ -149,8 +154,11 @@
   ASSERT_EQ(Driver(On(kMessageBox, {"wait", kTitle, std::to_string(kAppear.count())})).exitCode,
             0)
       << "no message box";
-  EXPECT_EQ(BoxLines(Driver(On(kMessageBox, {"msgbox", kTitle}))), (std::vector<std::string>{"text\tNT系でないと、休止状態にはできません",
-                                                  "button\t1\tOK"}));
+  DriverResult box = Driver(On(kMessageBox, {"msgbox", kTitle}));
+  EXPECT_EQ(box.exitCode, 0) << "nocdriver msgbox";
+  EXPECT_EQ(BoxLines(box),
+            (std::vector<std::string>{"text\tNT系でないと、休止状態にはできません",
+                                      "button\t1\tOK"}));
   ASSERT_EQ(Driver(On(kMessageBox, {"press", kTitle, "1"})).exitCode, 0);
 
   ASSERT_EQ(Driver(On(kMain, {"wait", kTitle, std::to_string(kAppear.count())})).exitCode, 0);
@@ -164,11 +172,14 @@
 
   // Nothing but the box and the main window: no count-down came up.
   int mainWindows = 0;
+  std::string seen;  // class and title of each, for the message below
   for (const WindowInfo& w : StopWatch(*watch)) {
     if (w.cls == "#32770") continue;
     ++mainWindows;
+    seen += "\n  " + w.cls + " \"" + w.title + "\"";
   }
-  EXPECT_EQ(mainWindows, 1) << "a window besides the box and the main window";
+  EXPECT_EQ(mainWindows, 1) << "besides the box, the main window alone should come up; seen:"
+                            << (seen.empty() ? " none" : seen);
 }
 
 }  // namespace
